The operand spans for the arithmetic questions are plain numbers that nothing checks when the program is built. If a span is set too high, the code still compiles, and the mistake shows only as an exception on those draws that push a value past 16 bits. A level left out of the Addition and Subtraction tables silently becomes a span of 0. Make the build fail, with a readable message, when a span for any of the four kinds is below 1 or can lead to a value beyond 16 bits. The questions produced today must stay exactly as they are.

The spans are the numbers a maintainer is most likely to adjust in this code, because they decide how hard each level is. Today iRange1 and iRange2 hold them for Addition and Subtraction, while drawProductOperands carries the ones for Multiplication and Division inside two conditional expressions. Neither form says anything about how large a span may be, and the compiler accepts any number that fits an int16_t.

A limit does exist, but it applies late. The helpers add16, sub16 and mul16 refuse to wrap, so a result that is too large raises an exception instead of giving a wrong answer. That is the right behaviour at run time, yet it depends on the draw. A span that is only somewhat too high produces good questions most of the time and throws on the rest, so a quick manual try can easily miss it.

Suppose someone raises the level 2 Addition span from 900 to 6000. Each operand is then one draw of at most 6000 plus two full spans, so it reaches at most 18000, and the sum reaches at most 36000. The 16-bit maximum is 32767. With the present lines this compiles, and the addition fails only when the two draws together exceed 8767, which is roughly one question in seven. With the new lines sumSpansFit computes 36000, returns false, and the static_assert stops the build.

The opposite mistake is quieter still. The tables are std::array aggregates, so a row with only two of its three values compiles, and the third becomes 0. A draw over a span of 0 can only yield 0, so that level would lose its variety without any error at all. I therefore treat a span below 1 as a fault in the same check. This also rules out negative spans, for which a computation of the largest value would mean little.

The check has to follow the same rule as the drawing code, or it proves nothing. For Addition and Subtraction the top pass keeps its draw and each lower pass adds the full span. DrawInteger with a lower bound of 0 yields at most the span itself, end value included. The largest operand is therefore the span times level + 1, and largestSumOperand states exactly that. I place it directly above the comment that explains the passes, so whoever changes the accumulation sees both together.

What must fit differs by kind. For Addition it is both operands and their sum. For Subtraction it is the operands alone, since a difference of two non-negative values is never greater than the larger one. Applying the sum limit to Subtraction as well would be simpler, but it would reject valid spans: 6000 at level 2 gives operands of at most 18000, which is fine for a difference. The condition on qIndex keeps the two apart.

Multiplication and Division share one limit, because Division shows the product a * b and has b as its answer. Checking the product of the two spans covers both kinds, and with both spans at least 1 the product is never smaller than either operand. To check these spans at all I need them as data, so they move out of the conditional expressions into ProductRange1 and ProductRange2. At level 1 the present expressions give 10 for the first draw and 20 for the second, and column 1 of the two tables gives the same 10 and 20. Levels 0 and 2 likewise keep 10 and 10, and 20 and 20.

I considered a stricter check at run time, for example validating the spans on entry to arithmeticQuestion. That would repeat work for every question to test something that is fixed when the program is compiled, and the mistake would still surface only once the program runs. A unit test that forces the highest draws is another possibility, but it protects only those who run it. The tables are already constexpr, so the compiler can do the whole job at no run-time cost.

The level count belongs to the same purpose. At present the number 3 is written into both table types, and the range check separately compares level with 2. LevelCount replaces these, and level >= LevelCount rejects exactly the same integers as level > 2. If a fourth level is introduced later, raising LevelCount widens every table, and any row that has not received its new value contains a 0, which the static_assert then reports.

The calculation uses long, not add16 and mul16. Those helpers are declared as ordinary inline functions, so they cannot be called in a constant expression, and a check that yields a plain yes or no is easier to turn into a message anyway. Even the largest int16_t spans stay within a 32-bit long here: 32767 times 32767 is a little over one thousand million. The comparison needs only the upper limit, because spans below 1 are rejected before any size is judged.

Callers should notice nothing. The signature, the exception type and its text stay, and drawProductOperands still makes two draws in the same order with the same spans. The tests already expect std::out_of_range for level 3 and for kind 4, and the condition still gives that. One dependency remains that the compiler cannot enforce: the checks mirror the formulas in arrange, so I add a sentence to its comment saying that the two must change together.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not compile. What a test should pin down is that moving the product spans changed nothing: with scripted draws near 1, Multiplication should answer 100 at level 0, 200 at level 1 and 400 at level 2. The build check itself can be tried by hand, by setting both level 2 product spans to 200, which gives 40000 and should fail, and then to 150, which gives 22500 and should compile.

@@ -6,6 +6,8 @@
 #include "core/ArithmeticQuestion.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -13,15 +15,36 @@
 
 namespace {
 
+// The levels run from 0 to LevelCount - 1, and every row of spans has one value for each.
+constexpr int LevelCount = 3;
+using LevelSpans = std::array<std::int16_t, LevelCount>;
+
 // Spans of the first and second operand of Addition and Subtraction, by level.
-constexpr std::array<std::array<std::int16_t, 3>, 2> iRange1 = {{{20, 80, 900}, {20, 90, 900}}};
-constexpr std::array<std::array<std::int16_t, 3>, 2> iRange2 = iRange1;
+constexpr std::array<LevelSpans, 2> iRange1 = {{{20, 80, 900}, {20, 90, 900}}};
+constexpr std::array<LevelSpans, 2> iRange2 = iRange1;
+
+// Spans of the first and second operand of Multiplication and Division, by level.
+constexpr LevelSpans ProductRange1 = {10, 10, 20};
+constexpr LevelSpans ProductRange2 = {10, 20, 20};
+
+// For the build-time checks of the spans, which only ask about positive values.
+constexpr bool fitsInt16(long value)
+{
+    return value <= std::numeric_limits<std::int16_t>::max();
+}
 
 struct Operands
 {
     std::int16_t a = 0;
     std::int16_t b = 0;
 };
+
+// The largest operand drawSumOperands can return for a span: a draw is at most the span itself,
+// and each of the lower passes adds the span once more.
+constexpr long largestSumOperand(std::int16_t span, int level)
+{
+    return long {span} * (level + 1);
+}
 
 // Only the top pass keeps its draws; each lower pass adds the full span. For Addition at level 2,
 // a is the draw against 900 plus 900 + 900, and at level 0 it is the draw alone.
@@ -47,9 +70,9 @@
 Operands drawProductOperands(RandomSource &random, int level)
 {
     Operands operands;
-    // Spans by level: 10 and 10 at level 0, 10 and 20 at level 1, 20 and 20 at level 2.
-    operands.a = DrawInteger(random, level == 2 ? 20 : 10, 0);
-    operands.b = DrawInteger(random, level == 0 ? 10 : 20, 0);
+    const auto column = static_cast<std::size_t>(level);
+    operands.a = DrawInteger(random, ProductRange1.at(column), 0);
+    operands.b = DrawInteger(random, ProductRange2.at(column), 0);
     return operands;
 }
 
@@ -62,6 +85,7 @@
 
 // Division shows the product a * b divided by a, with b as the answer, so a quotient is always
 // whole. Subtraction swaps so the larger value comes first, and the result is never negative.
+// sumSpansFit and productSpansFit below mirror these formulas, so they must change together.
 Shown arrange(int qIndex, Operands operands)
 {
     auto [a, b] = operands;
@@ -79,6 +103,46 @@
     }
 }
 
+// True if every span of Addition and Subtraction is at least 1 and no operand or sum can leave
+// 16 bits. A difference needs no check of its own: it never exceeds the larger operand.
+constexpr bool sumSpansFit()
+{
+    for (int qIndex = Addition; qIndex <= Subtraction; ++qIndex) {
+        const auto row = static_cast<std::size_t>(qIndex);
+        for (int level = 0; level < LevelCount; ++level) {
+            const auto column = static_cast<std::size_t>(level);
+            const std::int16_t r1 = iRange1.at(row).at(column);
+            const std::int16_t r2 = iRange2.at(row).at(column);
+            if (r1 < 1 || r2 < 1)
+                return false;
+            const long a = largestSumOperand(r1, level);
+            const long b = largestSumOperand(r2, level);
+            if (!fitsInt16(a) || !fitsInt16(b))
+                return false;
+            if (qIndex == Addition && !fitsInt16(a + b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for Multiplication and Division, which both need the product a * b to fit.
+constexpr bool productSpansFit()
+{
+    for (std::size_t column = 0; column < ProductRange1.size(); ++column) {
+        const std::int16_t r1 = ProductRange1.at(column);
+        const std::int16_t r2 = ProductRange2.at(column);
+        if (r1 < 1 || r2 < 1 || !fitsInt16(long {r1} * long {r2}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sumSpansFit(),
+              "a span of Addition or Subtraction is below 1 or leads beyond 16 bits");
+static_assert(productSpansFit(),
+              "a span of Multiplication or Division is below 1 or leads beyond 16 bits");
+
 const char *operatorText(int qIndex, bool vertical)
 {
     constexpr std::array<const char *, 4> Operators = {" + ", " - ", " x ", " / "};
@@ -92,7 +156,7 @@
 
 Question arithmeticQuestion(RandomSource &random, int qIndex, int level, bool vertical)
 {
-    if (qIndex < Addition || qIndex > Division || level < 0 || level > 2)
+    if (qIndex < Addition || qIndex > Division || level < 0 || level >= LevelCount)
         throw std::out_of_range("no arithmetic question of this kind or level");
     random.ReseedRandom();
     Operands operands = qIndex <= Subtraction ? drawSumOperands(random, qIndex, level)
